The calibration record's channel table keeps its twelve headings in one list and its twelve cells in a separate expression, and only a comment ties the two orders together. If someone adds, drops or moves a column in one place alone, the code still compiles and prints figures under the wrong heading, which is serious on a calibration certificate. Each column's heading and cell content should be defined together, so that the heading row and the channel rows always agree. The printed document must stay exactly as it is today, including texts, column order, escaping and the mark on unwritten offsets.

The channel table is described twice. ColumnNames holds the headings, and headerRow() loops over it to produce the th cells. channelRow() knows nothing of that array: it is one long concatenation of twelve cell() calls, and the order of those calls decides which figure lands under which heading.

The only link between the two is the comment above ColumnNames, which says that a column added there needs its cell in channelRow(). No type, size or assertion enforces it. An array of const char * and a chain of plus operators have nothing in common that the compiler could compare.

The failure is silent. Suppose a heading is inserted after "参考 °C" and its cell is forgotten. The header row then has thirteen th cells and each channel row has twelve td cells. The as-found mean appears under the new heading, and each value after it stands one column to the left of its own heading. The HTML is still well formed, so nothing complains.

A swap is even harder to spot. "波动 °C" and "误差 °C" each stand twice, first for the as-found reading and then for the as-left one. If the cells for spread(c.AsFound) and spread(c.AsLeft) are exchanged, the count is still twelve and both figures look plausible. On a calibration record that is a wrong statement about the instrument, so I want heading and value to be one item in the source.

I therefore introduce a small Column struct with two members: the untranslated heading, and a pointer to a function that takes a CalibrationChannel and returns the plain text of the cell. A constexpr std::array called Columns lists twelve of them from left to right. Inserting, moving or removing an entry then affects the heading and the value together, and an ordinary new entry is one line.

A lighter remedy would be a static_assert on the size of ColumnNames. It would catch a forgotten heading only if the number of cells were also available as a constant, and it would never catch a swap. Another option is to have channelRow() fill an array of twelve strings and compare sizes, but that still leaves two orders to keep in step. Pairing the two removes the second order altogether, so there is nothing left to compare.

For the function member I use a plain function pointer rather than std::function. None of the column texts captures anything, so captureless lambdas convert to the pointer, and the array can stay constexpr as ColumnNames is. The last column can name resultText() directly, because that function already takes a channel and returns a QString.

The new-offset cell is the only one with logic inside channelRow(). It works out notHeld and appends " *" when the computed offset is not in the module. I turn that part into newOffsetText(), with the condition and both comments as they are. With OffsetBefore 5, OffsetAfter 8 and OffsetWritten false, the eighth cell reads "0.8 *" under the present code, and it reads "0.8 *" afterwards as well. With OffsetWritten true it reads "0.8" in both cases.

Both kinds of row then walk over the same array through one helper, tableRow(), which receives the tag and a callable that gives the text for a column. headerRow() passes th and the translated name, and channelRow() passes td and the column's text for its channel. The loop and the tr element exist once, so the two rows cannot differ in length.

Escaping has to stay in one place too. Today cell() escapes the td content, while headerRow() escapes its th content on its own. I give cell() a tag argument and use it for both. A reason such as "a < b" still comes out as "a &lt; b" inside the td, and a heading is still escaped after its translation.

The tag argument brings one trap. If I filled first the content and then the tag with two chained arg() calls, a reason containing "%2" could be treated as a placeholder. The overload that takes both strings at once substitutes in a single pass and replaces both occurrences of %1 with the tag, so a typed percent sign remains what the user typed. tableRow() inserts the finished cells with a single arg(), which does not rescan what it inserts.

The order of definitions matters as well. Columns refers to mean(), spread(), resultText() and newOffsetText(), so it has to stand after them, whereas ColumnNames could stand near the top. The Column struct can take the old array's place, with a comment saying that its text is plain and gets escaped later. The headings keep their QT_TRANSLATE_NOOP marks with the same context and source strings, so existing translations are still found.

Html() currently collects the channel rows at its start and joins them with headerRow() near its end. I move both into channelTable(), which starts with the heading row and appends a row for each channel. With no channels at all, the result is still a table containing only the headings, exactly as before. The callers of Html() hand the string on to be written as a document, and they get the same string. The opening comment of the file describes the route through channelRow(), so it has to describe the column list instead.

A test should pin the unchanged output rather than the internal structure. Useful checks are that the heading row and each channel row have twelve cells, that distinct as-found and as-left spreads appear in the fifth and tenth cells, that the eighth cell carries the mark only for an offset that was changed but not written, and that a reason containing both "<" and "%2" prints as typed. Those checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed calibration record as one HTML string from a run's outcome, its settings and
- * the names the user typed. Html() turns each channel into a table row through channelRow(), with
- * identity lines above the table and the verdict from summary() below it. Text is looked up in one
+ * the names the user typed. Columns describes the channel table, each heading together with the
+ * function that gives its cell, and channelTable() builds every row from it. Html() puts identity
+ * lines above the table and the verdict from summary() below it. Text is looked up in one
  * translation context, and values are escaped where they enter a tag. Number formatting comes from
  * CalibrationRecord, so that the printed figures agree with the CSV.
  */
@@ -23,12 +24,14 @@
 // mean can fall between tenths and takes the default two.
 constexpr int SpreadDecimals = 1;
 
-// The order is that of the twelve cells in channelRow(): a column added here needs its cell there.
-// Spread and error stand twice, first for the as-found reading, then for the as-left one.
-constexpr std::array ColumnNames{
-    QT_TRANSLATE_NOOP("CalibrationPdf", "通道"),      QT_TRANSLATE_NOOP("CalibrationPdf", "输入类型"),  QT_TRANSLATE_NOOP("CalibrationPdf", "参考 °C"),   QT_TRANSLATE_NOOP("CalibrationPdf", "校准前 °C"),
-    QT_TRANSLATE_NOOP("CalibrationPdf", "波动 °C"),   QT_TRANSLATE_NOOP("CalibrationPdf", "误差 °C"),   QT_TRANSLATE_NOOP("CalibrationPdf", "原偏移 °C"), QT_TRANSLATE_NOOP("CalibrationPdf", "新偏移 °C"),
-    QT_TRANSLATE_NOOP("CalibrationPdf", "校准后 °C"), QT_TRANSLATE_NOOP("CalibrationPdf", "波动 °C"),   QT_TRANSLATE_NOOP("CalibrationPdf", "误差 °C"),   QT_TRANSLATE_NOOP("CalibrationPdf", "结果"),
+// One column of the channel table. Heading and cell stand together, so that a figure cannot end up
+// under another column's heading.
+struct Column
+{
+    // The heading as marked for translation; headerRow() looks it up.
+    const char *Name;
+    // A channel's cell as plain text; cell() escapes it.
+    QString (*Text)(const CalibrationChannel &channel);
 };
 
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds nothing and
@@ -39,18 +42,11 @@
 }
 
 // Escaping here lets callers pass plain text: a reason with a < in it prints as typed and opens no
-// tag.
-QString cell(const QString &content)
+// tag. The cell's own tag is th for a heading and td for a value. Both strings go in with one arg()
+// call, so that a %2 in the content is not taken for a place to fill.
+QString cell(const QString &tag, const QString &content)
 {
-    return QStringLiteral("<td>%1</td>").arg(content.toHtmlEscaped());
-}
-
-QString headerRow()
-{
-    QString row;
-    for (const char *name : ColumnNames)
-        row += QStringLiteral("<th>%1</th>").arg(translated(name).toHtmlEscaped());
-    return QStringLiteral("<tr>%1</tr>").arg(row);
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content.toHtmlEscaped());
 }
 
 QString resultText(const CalibrationChannel &channel)
@@ -69,19 +65,59 @@
     return R::Degrees(reading ? std::optional<double>(reading->Spread) : std::nullopt, SpreadDecimals);
 }
 
-QString channelRow(const CalibrationChannel &c)
+QString newOffsetText(const CalibrationChannel &c)
 {
     // A computed offset the module does not hold is marked, and explained
     // under the table.
     const bool notHeld = !c.OffsetWritten && c.OffsetAfter != c.OffsetBefore;
     // With 5 tenths before, 8 computed and nothing written, the cell reads "0.8 *"; with
     // OffsetWritten set it reads "0.8".
-    const QString newOffset = R::OffsetDegrees(c.OffsetAfter) + (notHeld ? QStringLiteral(" *") : QString());
-    return QStringLiteral("<tr>") + cell(QStringLiteral("CH%1").arg(c.Channel)) + cell(R::InputTypeText(c.InputType))
-           + cell(R::Degrees(c.Reference)) + cell(mean(c.AsFound)) + cell(spread(c.AsFound))
-           + cell(R::Degrees(c.AsFoundError())) + cell(R::OffsetDegrees(c.OffsetBefore)) + cell(newOffset)
-           + cell(mean(c.AsLeft)) + cell(spread(c.AsLeft)) + cell(R::Degrees(c.AsLeftError())) + cell(resultText(c))
-           + QStringLiteral("</tr>");
+    return R::OffsetDegrees(c.OffsetAfter) + (notHeld ? QStringLiteral(" *") : QString());
+}
+
+// The table's columns from left to right. Spread and error stand twice, first for the as-found
+// reading, then for the as-left one.
+constexpr std::array Columns{
+    Column{QT_TRANSLATE_NOOP("CalibrationPdf", "通道"), [](const CalibrationChannel &c) { return QStringLiteral("CH%1").arg(c.Channel); }},
+    Column{QT_TRANSLATE_NOOP("CalibrationPdf", "输入类型"), [](const CalibrationChannel &c) { return R::InputTypeText(c.InputType); }},
+    Column{QT_TRANSLATE_NOOP("CalibrationPdf", "参考 °C"), [](const CalibrationChannel &c) { return R::Degrees(c.Reference); }},
+    Column{QT_TRANSLATE_NOOP("CalibrationPdf", "校准前 °C"), [](const CalibrationChannel &c) { return mean(c.AsFound); }},
+    Column{QT_TRANSLATE_NOOP("CalibrationPdf", "波动 °C"), [](const CalibrationChannel &c) { return spread(c.AsFound); }},
+    Column{QT_TRANSLATE_NOOP("CalibrationPdf", "误差 °C"), [](const CalibrationChannel &c) { return R::Degrees(c.AsFoundError()); }},
+    Column{QT_TRANSLATE_NOOP("CalibrationPdf", "原偏移 °C"), [](const CalibrationChannel &c) { return R::OffsetDegrees(c.OffsetBefore); }},
+    Column{QT_TRANSLATE_NOOP("CalibrationPdf", "新偏移 °C"), newOffsetText},
+    Column{QT_TRANSLATE_NOOP("CalibrationPdf", "校准后 °C"), [](const CalibrationChannel &c) { return mean(c.AsLeft); }},
+    Column{QT_TRANSLATE_NOOP("CalibrationPdf", "波动 °C"), [](const CalibrationChannel &c) { return spread(c.AsLeft); }},
+    Column{QT_TRANSLATE_NOOP("CalibrationPdf", "误差 °C"), [](const CalibrationChannel &c) { return R::Degrees(c.AsLeftError()); }},
+    Column{QT_TRANSLATE_NOOP("CalibrationPdf", "结果"), resultText},
+};
+
+// A row with one cell a column; textOf gives the plain text for a column.
+template <typename TextOf>
+QString tableRow(const QString &tag, TextOf textOf)
+{
+    QString cells;
+    for (const Column &column : Columns)
+        cells += cell(tag, textOf(column));
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+QString headerRow()
+{
+    return tableRow(QStringLiteral("th"), [](const Column &column) { return translated(column.Name); });
+}
+
+QString channelRow(const CalibrationChannel &channel)
+{
+    return tableRow(QStringLiteral("td"), [&channel](const Column &column) { return column.Text(channel); });
+}
+
+QString channelTable(const std::vector<CalibrationChannel> &channels)
+{
+    QString rows = headerRow();
+    for (const CalibrationChannel &channel : channels)
+        rows += channelRow(channel);
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
 }
 
 QString identityLine(const char *label, const QString &value)
@@ -116,9 +152,6 @@
 QString CalibrationPdf::Html(const CalibrationRun::Outcome &outcome, const CalibrationSettings &settings,
                              const CalibrationWitness &witness)
 {
-    QString rows;
-    for (const CalibrationChannel &channel : outcome.Channels)
-        rows += channelRow(channel);
     // An unread hardware number prints as a question mark; the CSV leaves that cell empty.
     const QString hardware = outcome.HardwareNumber ? QString::number(*outcome.HardwareNumber) : QStringLiteral("?");
     const QString rules = translated(QT_TRANSLATE_NOOP("CalibrationPdf", "最近 %1 个读数相差不超过 %2 °C; 容差 ±%3 °C"))
@@ -131,7 +164,7 @@
            + identityLine(QT_TRANSLATE_NOOP("CalibrationPdf", "校准人员:"), witness.Technician)
            + identityLine(QT_TRANSLATE_NOOP("CalibrationPdf", "参考仪器:"), witness.Instrument)
            + identityLine(QT_TRANSLATE_NOOP("CalibrationPdf", "稳定判据:"), rules)
-           + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">%1%2</table>").arg(headerRow(), rows)
+           + channelTable(outcome.Channels)
            + QStringLiteral("<p>%1</p>").arg(translated(QT_TRANSLATE_NOOP("CalibrationPdf", "* 未写入模块。")).toHtmlEscaped())
            + summary(outcome)
            + QStringLiteral("</body></html>");
